The sample screen's mouse test mostly operates a widget once and checks the first result. It does not check that a second click clears the check box, that a checked radio button stays checked, that the list cursor can move back up, that the orders menu can be dismissed with Escape or by clicking elsewhere, that the slider keeps to its steps and reports only real changes, or that a screen with user input disabled ignores clicks. Please cover these cases with the same simulated input, keeping the existing checks, so regressions in them are caught.

The mouse test on the widget sample screen operates a widget and checks the state it reaches. `Click(30, 85)` is followed by one check that `Sound` is checked, and `Click(30, 125)` by one check of each radio button. That proves the pointer reaches the widgets. It does not prove how a widget behaves on the next input, or when input should have no effect.

The check box shows the gap best. A `cVitrelCheckBox` is meant to toggle when a button goes down over it. An implementation that only ever set the flag to true would pass today, because the test clicks once and expects true. Clicking at the same point again has to give false, and that second result is what separates toggling from setting.

The fixture also limits what can be observed. `Click` runs `MoveTo`, then `KeyDown`, a frame, `KeyUp` and another frame as one unit. A test therefore cannot look at a widget while the button is still held, so it cannot tell whether the change comes with the press or with the release. I split the sequence into `Press` and `Release`, each with its own frame, and let `Tap` call both.

`Click` then becomes `MoveTo` followed by `Tap`. The calls to the input state and the frames stay in the same order, so the existing clicks produce the same sequence as before. The comment about the pointer getting its own frame before the press stays true as well.

`Tap` also serves the keyboard. The input state takes mouse buttons as keys 1, 2 and 4 and everything else as virtual-key codes through the same `KeyDown`, so Escape needs no separate path. I could call `m_Input` directly in the menu test, but that would repeat the frame handling that `Click` already has. The opening comment speaks only of mouse input, so it has to mention keys too.

For the check box I set the flag to false first, so the test does not depend on the layout's initial value. Pressing the left button at (30, 85) has to give true before the release, and the release must leave it true. A full left click then gives false, and a right click gives true again, since the widget takes any button. Under the present test only the first of these transitions is checked, and only after the release.

The radio buttons need the opposite expectation. After `Click(30, 125)` the test expects `Hard` to be true and `Easy` to be false, but `Easy` being false proves something only if it was true before. I set `Easy` to checked just before the click, so the click has something to clear. `SetChecked` on a radio button applies no group rule, so this setup does not disturb `Hard`. A second click at the same point must then leave `Hard` true and `Easy` false, which would fail if a radio button toggled like a check box.

In the list box the cursor only goes to index 1, `Village`. With rows 16 high, a click at y 160 + 8 = 168 lands in the middle of the first row, so the cursor should return to 0. I compare the cursor's item with `GetItemText(0)` rather than with a literal, because the first entry's text is layout data that this test does not otherwise depend on. I stop at the first two rows, because clicking every visible row would tie the test to how the list counts a partly visible last row.

The popup menu is opened and then closed by choosing entry 1. It also closes without a choice on a press outside it or on Escape, and neither way is exercised. For the press outside I use (30, 245), where the existing test hovers the combo box. That is 420 to the left of the opening point, so it should be well clear of the menu. The combo box behaves as a base widget, so a click there has no state of its own to disturb.

For Escape I first move over entry 1, so that there is a hovered entry to forget. With entries 20 high the pointer is at y 80 and `GetHovered` gives 1. After Escape, `IsOpen` must be false, the root's `GetOpenPopupMenu` must be null and `GetHovered` must be -1. The root pointer matters most, because an open menu takes every mouse message. If the pointer stayed set, the rest of the interface would stop responding.

I do not check events when the menu is dismissed. The menu header ties event 22 to a choice, but the event is named `kVitrelPopupClosed`, and I would want to confirm in the implementation whether it also fires on dismissal. State checks are enough to show that the menu is gone.

The slider's contract is that its value stays within 0 and the step count minus one, and that event 33 fires only on a change. I start it at 0 and count the events. A click at x 299 has to give value 4 and one event, and repeating the click must leave both numbers as they are. `SetValue(-1)` then gives 0 and a second event, and repeating it adds none. `SetValue(GetSteps())` gives the last step and a third event. I prefer this to a drag test, because a drag depends on the bar's width and where the bar can be grabbed, and this test has no figures for either.

The event count needs a listener, built the same way as the one the menu test already uses, with a `cVitrelCall` owned by the fixture. I put it in a small fixture function so the slider test can stay about values. The counter is a local variable captured by reference, just as `chosen` is in the menu test.

The last case is `SetInputDisabled`. A disabled screen offers no widget under the mouse, so a click at (30, 85) must leave `Sound` unchecked and not hovered. I then enable input and click the same point, expecting `Sound` to be checked and hovered. Without this second half, a wrong coordinate would let the first half pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
- * Drives the widget sample screen with simulated mouse input and checks the state each widget ends
- * up in. Input goes into the fixture's input state, and the frame that follows lets the root
- * update its hover and draw the screens. The tests find widgets by their layout names but click at
- * fixed screen positions, so moving a widget in the layout means changing the coordinates here.
+ * Drives the widget sample screen with simulated mouse and key input and checks the state each
+ * widget ends up in. Input goes into the fixture's input state, and the frame that follows lets
+ * the root update its hover and draw the screens. The tests find widgets by their layout names but
+ * click at fixed screen positions, so moving a widget in the layout means changing the coordinates
+ * here.
  */
 #include <memory>
 #include <string>
@@ -75,16 +76,30 @@
     }
     static constexpr int32_t kLeftButton = 1;
     static constexpr int32_t kRightButton = 2;
+    // The two halves of a click or a key stroke, a frame each, so a test can look at the widgets
+    // while the key is still down. Mouse buttons and keyboard keys go in the same way.
+    void Press(int32_t key)
+    {
+        m_Input.KeyDown(key);
+        Frame();
+    }
+    void Release(int32_t key)
+    {
+        m_Input.KeyUp(key);
+        Frame();
+    }
+    void Tap(int32_t key)
+    {
+        Press(key);
+        Release(key);
+    }
     // Down and up at the point (the root makes the press, the click and the release of them).
     void Click(int32_t x, int32_t y, int32_t key = kLeftButton)
     {
         // The pointer gets a frame of its own before the press, so the hover is already up to date
         // at the new point when the button goes down.
         MoveTo(x, y);
-        m_Input.KeyDown(key);
-        Frame();
-        m_Input.KeyUp(key);
-        Frame();
+        Tap(key);
     }
     template <typename TWidget>
     TWidget* Find(const char* name)
@@ -95,6 +110,12 @@
         auto* widget = dynamic_cast<TWidget*>(m_Screen->FindWidget(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Adds one to the count each time the widget fires the event; the count must outlive the input
+    // that follows.
+    void CountEvents(cVitrelWidget& widget, int32_t event, int32_t& count)
+    {
+        widget.GetEvents().AddListener(event, -1, new cVitrelCall(this, [&count] { ++count; }));
     }
 
     std::string m_Previous;
@@ -127,8 +148,14 @@
     EXPECT_EQ(Find<cVitrelSlider>("Volume")->GetValue(), 4);
     Click(30, 85);
     EXPECT_TRUE(Find<cVitrelCheckBox>("Sound")->IsChecked());
+    // Easy is checked beforehand, so the click on Hard has something to clear.
+    Find<cVitrelRadioButton>("Easy")->SetChecked(true);
     Click(30, 125);
-    // Checking one radio button must also clear the other, which the next line checks.
+    // Checking one radio button must also clear the other.
+    EXPECT_TRUE(Find<cVitrelRadioButton>("Hard")->IsChecked());
+    EXPECT_FALSE(Find<cVitrelRadioButton>("Easy")->IsChecked());
+    // Unlike a check box, a radio button stays checked when it is clicked again.
+    Click(30, 125);
     EXPECT_TRUE(Find<cVitrelRadioButton>("Hard")->IsChecked());
     EXPECT_FALSE(Find<cVitrelRadioButton>("Easy")->IsChecked());
     Click(205, 85); // the spinner's up button
@@ -146,6 +173,11 @@
     EXPECT_EQ(games->GetCursor(), 1);
     ASSERT_NE(games->GetCursorItem(), nullptr);
     EXPECT_STREQ(games->GetCursorItem()->GetText(), "Village");
+    // The cursor goes back up as well: the middle of the first row gives index 0.
+    Click(30, 160 + row / 2);
+    EXPECT_EQ(games->GetCursor(), 0);
+    ASSERT_NE(games->GetCursorItem(), nullptr);
+    EXPECT_STREQ(games->GetCursorItem()->GetText(), games->GetItemText(0).GetText());
 
     // The menu opens on the right button, takes the mouse while open and reports the entry chosen.
     cVitrelPopupMenu* orders = Find<cVitrelPopupMenu>("Orders");
@@ -172,4 +204,89 @@
     MoveTo(30, 245);
     EXPECT_TRUE(Find<cVitrelComboBox>("Map")->IsMouseOver());
 }
+
+TEST_F(SampleWidgetsTest, AButtonGoingDownTogglesTheCheckBox)
+{
+    cVitrelCheckBox* sound = Find<cVitrelCheckBox>("Sound");
+    ASSERT_NE(sound, nullptr);
+    sound->SetChecked(false);
+    // The press makes the change, the release adds nothing to it.
+    MoveTo(30, 85);
+    Press(kLeftButton);
+    EXPECT_TRUE(sound->IsChecked());
+    Release(kLeftButton);
+    EXPECT_TRUE(sound->IsChecked());
+    Click(30, 85);
+    EXPECT_FALSE(sound->IsChecked());
+    Click(30, 85, kRightButton);
+    EXPECT_TRUE(sound->IsChecked());
+}
+
+TEST_F(SampleWidgetsTest, TheSliderKeepsToItsStepsAndReportsOnlyChanges)
+{
+    cVitrelSlider* volume = Find<cVitrelSlider>("Volume");
+    ASSERT_NE(volume, nullptr);
+    volume->SetValue(0);
+    int32_t changes = 0;
+    CountEvents(*volume, kVitrelValueChanged, changes);
+    // The second click lands on the value the first one set, so it reports nothing.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        Click(299, 30);
+        EXPECT_EQ(volume->GetValue(), 4);
+        EXPECT_EQ(changes, 1);
+    }
+    // A value below the first step counts as the first step, also when it is already there.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        volume->SetValue(-1);
+        EXPECT_EQ(volume->GetValue(), 0);
+        EXPECT_EQ(changes, 2);
+    }
+    volume->SetValue(volume->GetSteps());
+    EXPECT_EQ(volume->GetValue(), volume->GetSteps() - 1);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SampleWidgetsTest, TheMenuCanBeDismissed)
+{
+    cVitrelPopupMenu* orders = Find<cVitrelPopupMenu>("Orders");
+    ASSERT_NE(orders, nullptr);
+    // A press far to the left of the menu, over the combo box.
+    Click(450, 50, kRightButton);
+    ASSERT_TRUE(orders->IsOpen());
+    EXPECT_EQ(m_Root->GetOpenPopupMenu(), orders);
+    Click(30, 245);
+    EXPECT_FALSE(orders->IsOpen());
+    EXPECT_EQ(m_Root->GetOpenPopupMenu(), nullptr);
+    EXPECT_EQ(orders->GetHovered(), -1);
+
+    // Escape, with an entry hovered that the menu has to forget.
+    Click(450, 50, kRightButton);
+    ASSERT_TRUE(orders->IsOpen());
+    const int32_t entry = orders->GetItem(0).GetHeight();
+    ASSERT_GT(entry, 0);
+    MoveTo(460, 50 + entry + entry / 2);
+    EXPECT_EQ(orders->GetHovered(), 1);
+    Tap(cVitrelPopupMenu::kEscape);
+    EXPECT_FALSE(orders->IsOpen());
+    EXPECT_EQ(m_Root->GetOpenPopupMenu(), nullptr);
+    EXPECT_EQ(orders->GetHovered(), -1);
+}
+
+TEST_F(SampleWidgetsTest, AScreenWithInputDisabledIgnoresClicks)
+{
+    cVitrelCheckBox* sound = Find<cVitrelCheckBox>("Sound");
+    ASSERT_NE(sound, nullptr);
+    sound->SetChecked(false);
+    m_Screen->SetInputDisabled(true);
+    Click(30, 85);
+    EXPECT_FALSE(sound->IsChecked());
+    EXPECT_NE(m_Root->GetHovered(), sound);
+    // The same click counts once input is enabled, so the point was the right one.
+    m_Screen->SetInputDisabled(false);
+    Click(30, 85);
+    EXPECT_TRUE(sound->IsChecked());
+    EXPECT_EQ(m_Root->GetHovered(), sound);
+}
 } // namespace
